The size comparison in the converter window reads badly when the result is far from the original. A small sound file taken from a large video is announced as "100% smaller", as if nothing would be left, and a bulky target can read "1400% bigger", which few people can picture. Savings that round to 100% should read "over 99% smaller" and still count as a saving. Growth that rounds to 900% or more should be given as a multiple, such as "15 times the size". Other comparisons should keep their present wording.

`comparison` divides `bytes` by `original` and turns the ratio into words. Below 0.995 it says how many percent smaller the result is, above 1.005 how many percent bigger, and in between it says "same size". Both percentages come from `std::lround` and go straight into the text, whatever their value. That works well for moderate ratios, but it has no answer for either end of the scale.

At the small end, the rounding itself produces a false statement. Take an estimate of 12 MB against an original of 4 GB: the ratio is 0.003, the saving is 99.7 percent, and `std::lround` makes it 100. The present text is "100% smaller", which literally means an empty file. This is not an exotic input for a converter that can save only the sound of a video. With the new lines the same input reads "over 99% smaller", which is true and still tells the user how large the saving is.

At the large end, the number is correct but hard to use. A 3 MB original with an estimate of 45 MB has a ratio of 15 and reads "1400% bigger" today. The reader has to divide by 100 and add one to learn what it means. The new text is "15 times the size". I avoid "15 times bigger", because some readers take that as sixteen times the original, whereas a multiple of the size has only one meaning.

I put the switch to multiples at 900 percent, so the smallest multiple shown is 10. A lower limit would replace percentages that are still readable, and it would need decimals, since "2 times" is too coarse for a ratio of 2.4. From ten upwards, a whole number is precise enough for something that is an estimate anyway. It also keeps ordinary results such as "20% smaller" or "25% bigger" exactly as they are.

Both limits are tested on the rounded percentage, not on the raw ratio. With a raw test of `ratio >= 10`, a ratio of 9.996 would still round to "900% bigger", while 10 would give "10 times the size", so two names would exist for the same step. Testing after rounding sends 9.996 to the multiple, where `std::lround` also gives 10. The saving works the same way: 10 bytes against 1000 remain "99% smaller", and 4 against 1000, which round to 100, become "over 99% smaller". A result of 0 bytes falls into that second case too, and the sentence is still true for it.

The wording matters beyond the text, because `sizeLine` sets `line.smaller` by checking whether the comparison ends with "smaller". A phrase such as "less than 1% of the size" would therefore silently lose the green flag for the biggest savings of all. "over 99% smaller" keeps the ending, and "15 times the size" correctly leaves the flag false. I considered computing the flag from the byte counts instead, but then the band around "same size" would have to be repeated there, so the check stays and its comment states what it relies on.

The words move into two small helpers in an unnamed namespace, `savingText` and `growthText`, while `comparison` keeps its signature, the ratio and the "same size" band. The header comment of the source calls each function self-contained, with `sizeLine` building on `comparison`, so it should mention this further step as well. `sizeLine` still asks for a comparison only when `original > 0`, so the helpers get no division by zero from that side. The window probably shows the text as it comes, but it is worth checking that the longer "over 99% smaller" fits in its cell.

The table tests can pin the new rows directly: 12 MB against 4 GB, 45 MB against 3 MB, and the pairs on either side of each limit, meaning 10 and 4 against 1000 for the saving, and 9990 and 9996 against 1000 for the growth. The 9990 case must still read "899% bigger". One `sizeLine` case with a tiny estimate should also check that `smaller` is true, since that is where a later change of wording would do unnoticed harm.

@@ -1,8 +1,8 @@
 /*
  * Turns counts, paths, sizes, progress and timings into the converter window's words. Each
  * function is self-contained and keeps no state. sizeLine builds on comparison for its saving or
- * growth. queueSecondsLeft estimates the queue's remaining seconds, and timeLeft turns such
- * seconds into words.
+ * growth, and comparison takes its words from savingText and growthText. queueSecondsLeft
+ * estimates the queue's remaining seconds, and timeLeft turns such seconds into words.
  */
 #include "converter/ConverterViewText.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace ConverterViewText {
+
+namespace {
+
+// From this growth in percent on, a multiple is easier to picture: "10 times the size" rather than
+// "900% bigger".
+constexpr long growthAsMultiple = 900;
+
+// The words for a ratio below 1. A saving that rounds to 100% would claim that nothing is left, so
+// the scale ends at "over 99% smaller". For example, 12 MB against 4 GB gives 0.003.
+QString savingText(double ratio)
+{
+    const long percents = std::lround((1 - ratio) * 100);
+    if (percents > 99)
+        return QStringLiteral("over 99% smaller");
+    return QStringLiteral("%1% smaller").arg(percents);
+}
+
+// The words for a ratio above 1. The rounded percents decide between the two forms, so 9.996 reads
+// "10 times the size" just as 10 does.
+QString growthText(double ratio)
+{
+    const long percents = std::lround((ratio - 1) * 100);
+    if (percents >= growthAsMultiple)
+        return QStringLiteral("%1 times the size").arg(std::lround(ratio));
+    return QStringLiteral("%1% bigger").arg(percents);
+}
+
+}  // namespace
 
 QString fileCount(int count)
 {
@@ -53,12 +81,13 @@
 QString comparison(qint64 bytes, qint64 original)
 {
     const double r = double(bytes) / double(original);
-    // The ratio is rounded to whole percents, and a band of ±0.5% reads as "same size". For
-    // example, 80 bytes against 100 gives r = 0.8, which becomes "20% smaller".
+    // A band of ±0.5% reads as "same size". Outside it the ratio is rounded to whole percents, and
+    // very large savings and growths get words of their own. For example, 80 bytes against 100
+    // gives r = 0.8, which becomes "20% smaller".
     if (r < 0.995)
-        return QStringLiteral("%1% smaller").arg(std::lround((1 - r) * 100));
+        return savingText(r);
     if (r > 1.005)
-        return QStringLiteral("%1% bigger").arg(std::lround((r - 1) * 100));
+        return growthText(r);
     return QStringLiteral("same size");
 }
 
@@ -98,7 +127,8 @@
     }
     if (original > 0) {
         line.comparison = comparison(bytes, original);
-        // The green saving flag follows the comparison's own wording, so the two always agree.
+        // The green saving flag follows the comparison's own wording, so the two always agree. This
+        // relies on each saving, "over 99% smaller" included, ending in "smaller".
         line.smaller = line.comparison.endsWith(QLatin1String("smaller"));
     }
     return line;
